For each plan, live_bench prints one total time and the number of states told. That hides what a person in front of the window experiences while a large file is read: when the page count is known, when the first plan of some pages appears, how it grows, and how long the window stands still between two updates. When a plan is told in several states, print these times below its line. A plan told in one state should keep its single line. The number of states must count those of the plan's own request only.

The bench is meant to read a file as the window does, yet it judges a plan by its end alone. plan() takes a begin time, makes the request, waits until a state of that request has reached Done or a later stage, and prints the elapsed milliseconds, the processor time, the outputs and the number of states. Everything that arrives in between is reduced to the counter m_states.

The states in between are the point of LivePlan. Its header says that a state in the Reading stage carries the plan of the first pagesRead pages, and that pageCount is 0 as long as the file is not open. A window can therefore show something long before Done. A change that doubles the time to the first plan and leaves the total alone would not show in the bench's output today, although a person would notice it at once.

The cause is in the callback. It moves each state into m_state, which overwrites the one before, and increments m_states. The moment at which the state was told is not recorded, and pagesRead and pageCount are lost with the next state. plan() cannot recover them after the wait, because it sees only the last state.

I considered taking the times in plan() itself, each time the condition variable wakes it. That would be unreliable: two states can be told before the waiting thread runs again, and the first of them would then never be looked at. The callback is the only place that sees every state, so the times have to be taken there. I read the clock before locking the mutex, so that waiting for the lock does not count as time before the state.

The record becomes a small class of its own, Progress, instead of eight more members in Bench. It belongs to one request: it is constructed with the request's number and begin time, take() receives each state with its moment, and tell() prints the result. Bench keeps the locking and the waiting, and Progress needs no knowledge of threads because Bench only touches it under the mutex.

Matching states to requests needs care, because LivePlan's header warns that states of older plans may still be on their way when a new one is asked for. The callback cannot compare against the number that plan() receives, since a state may be told on the other thread before m_live.plan() has returned. So the callback compares the number in the state with that of the current record and starts a new Progress when they differ. A late state still goes into the old record, and the first state of the new request replaces that record.

This also sharpens the counter. Today m_states is set to 0 after the print, so a state of an earlier request that arrives after that point is counted for the next plan. With one record for each number this cannot happen, and the explicit reset goes away. The printed count can therefore be lower than before in that one situation; otherwise it is the same number.

The begin time has to reach the callback safely. plan() stores it in m_begin under the mutex before it calls m_live.plan(), so it is in place before any state with the new number can exist. A late state of the old request is not affected, because its record holds its own copy of the earlier begin time. The lock is released before the request is made, so the callback never waits for a thread that is inside LivePlan.

I want four kinds of times. The first is when a state first has a pageCount above 0. The second is when a state first has a plan, together with the pages which that plan knows. The third is when plans cover each quarter of the pages, which shows whether planning slows down as the file goes on. The fourth is the longest wait for a state, counted from the request for the first one, since that is how long the window shows nothing new.

Take a file of 10 pages whose states are told at 20 ms without a page count, at 60 ms with the count, at 100 ms with a plan of 3 pages, at 400 ms with one of 8 pages, and at 450 ms as Done with all 10. The present code prints roughly 450 ms and 5 states told, and nothing about the four earlier moments. It would print the same if the first plan had come at 390 ms.

With the record, the same line is followed by the page count at 60.0 ms and the first plan at 100.0 ms, of 3 pages. The first quarter is also at 100.0 ms, because 4 times 3 is at least 10 but less than 20. The state with 8 pages gives 32, which passes both 20 and 30, so the 50 and 75 percent lines both say 400.0 ms. The last quarter comes at 450.0 ms, and the longest wait is the 300.0 ms between the third and the fourth state. That a state can pass several quarters is why take() uses a loop there and not a single comparison.

Some plans lack part of this. A file that needs a password or is unreadable probably never gets a page count, so take() returns early while pageCount is 0, which also keeps the comparison of quarters from succeeding with 0 against 0. Such a request gets only the line for the longest wait, if it was told in more than one state. A request told in a single state gets no further lines at all, since its one moment is already the total. That is probably the usual case for planning again when the words are already there.

The existing line keeps its format, so anything that reads it still finds the same fields, and the new lines are indented below it with their times in the same column. For the conversion to milliseconds I give the helper milliseconds() a second parameter that defaults to Clock::now(). A default argument is evaluated at each call, so the existing calls measure as before. The comment above m_live names what its callback uses, and it has to cover the new members, which must be declared before m_live because its thread may still call back while it is being destroyed.

This is a measuring program, so the times themselves cannot be pinned down by a test. What can be checked is Progress with states made by hand and fixed time points: the 10 page sequence above should give the values I worked out, a single state should print nothing, and a request without a page count should print only its longest wait. In a real run the quarters should never decrease from one line to the next, and none of these times should exceed the total above them.

@@ -1,5 +1,6 @@
 // live_bench FILE: reads a file as the window does, plans it, plans it again after a change, and
-// proposes setups for it.
+// proposes setups for it. Of a plan that is told in several states it also prints when the window
+// would have had what to show.
 #include "engine/job/LivePlan.h"
 #include "engine/job/SetupProposals.h"
 #include "engine/setup/FileNameMethod.h"
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double milliseconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 double millisecondsOf(std::clock_t processor) {
@@ -37,21 +41,96 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// How the states of one request came in. Times are milliseconds since the request was made.
+class Progress {
+public:
+  Progress() = default;
+  Progress(quint64 number, Clock::time_point begin) : m_number(number), m_begin(begin) {}
+
+  quint64 number() const { return m_number; }
+  int states() const { return m_states; }
+
+  // `told`: the moment at which the state came.
+  void take(const LivePlanState& state, Clock::time_point told) {
+    const double now = milliseconds(m_begin, told);
+    ++m_states;
+    m_longestWait = std::max(m_longestWait, now - m_last);
+    m_last = now;
+    // As long as the file is not open there are neither pages nor a plan of them.
+    if (state.pageCount == 0) {
+      return;
+    }
+    if (!m_counted) {
+      m_counted = now;
+    }
+    if (!state.plan) {
+      return;
+    }
+    if (!m_firstPlan) {
+      m_firstPlan = now;
+      m_firstPages = state.pagesRead;
+    }
+    // One state may bring enough pages for several quarters.
+    while (m_quarters.size() < 4 &&
+           4 * state.pagesRead >= static_cast<int>(m_quarters.size() + 1) * state.pageCount) {
+      m_quarters.push_back(now);
+    }
+  }
+
+  // Nothing for a single state: its time is that of the whole plan.
+  void tell() const {
+    if (m_states < 2) {
+      return;
+    }
+    if (m_counted) {
+      std::printf("  %-26s %8.1f ms\n", "page count known", *m_counted);
+    }
+    if (m_firstPlan) {
+      std::printf("  %-26s %8.1f ms, of %d pages\n", "first plan", *m_firstPlan, m_firstPages);
+    }
+    for (std::size_t i = 0; i < m_quarters.size(); ++i) {
+      std::printf("  %3zu %% of the pages planned %8.1f ms\n", (i + 1) * 25, m_quarters[i]);
+    }
+    std::printf("  %-26s %8.1f ms\n", "longest wait for a state", m_longestWait);
+  }
+
+private:
+  quint64 m_number = 0;
+  Clock::time_point m_begin;
+  int m_states = 0;
+  double m_last = 0;        // when the latest state came
+  double m_longestWait = 0; // between two states, or before the first
+  std::optional<double> m_counted;
+  std::optional<double> m_firstPlan;
+  int m_firstPages = 0;           // that the first plan knew
+  std::vector<double> m_quarters; // when plans knew a quarter of the pages, a half and so on
+};
+
 class Bench {
 public:
-  // LivePlan tells each state through this callback, which stores it under the mutex, counts it
+  // LivePlan tells each state through this callback, which records and stores it under the mutex
   // and wakes plan() waiting on m_told.
   explicit Bench(CPDFTextDumpInit& library)
       : m_live(library, {}, [this](LivePlanState state) {
+          const Clock::time_point told = Clock::now();
           const std::lock_guard lock(m_mutex);
+          // A late state of an earlier request still goes to the record of that one.
+          if (state.number != m_progress.number()) {
+            m_progress = Progress(state.number, m_begin);
+          }
+          m_progress.take(state, told);
           m_state = std::move(state);
-          ++m_states;
           m_told.notify_all();
         }) {}
 
   void plan(const char* what, const SplitSetup& setup) {
     const Clock::time_point begin = Clock::now();
     const std::clock_t processor = std::clock();
+    {
+      // Before the request is made, since its first state may come before its number is returned.
+      const std::lock_guard lock(m_mutex);
+      m_begin = begin;
+    }
     // The number returned names this request, so the wait below can pass over states told for
     // earlier ones.
     const quint64 number = m_live.plan(setup);
@@ -64,9 +143,8 @@
     const double used = millisecondsOf(std::clock() - processor);
     std::printf("%-28s %8.1f ms, %.1f ms of processor, %zu outputs, %d states told %s\n", what,
                 milliseconds(begin), used, m_state.plan ? m_state.plan->outputs.size() : 0,
-                m_states, qPrintable(m_state.problem));
-    // Reset so that the next plan counts only the states told after this one.
-    m_states = 0;
+                m_progress.states(), qPrintable(m_state.problem));
+    m_progress.tell();
   }
 
   // Reads the table of the last plan waited for, sums the words of pages 1 to pageCount and
@@ -107,8 +185,9 @@
   std::mutex m_mutex;
   std::condition_variable m_told;
   LivePlanState m_state;
-  int m_states = 0;
-  // Declared last, so it is built after the mutex, condition and state that its callback uses.
+  Progress m_progress;       // of the request that m_state belongs to
+  Clock::time_point m_begin; // of the latest request
+  // Declared last, so it is built after everything that its callback uses, and destroyed before.
   LivePlan m_live;
 };
 
